The expert counter tests leave parts of the slot-to-figure mapping unchecked. The disk test gives no write rate, write time or queue values, so a mix-up between those slots would pass. Two comments say that a row appears for all names in the maps, although only certain counters create a core or disk row. Please correct those comments and cover which counters create rows, the remaining disk figures, the presence of DPC and interrupt figures, the effect of each missing memory slot, and opening the processor set without the other two.

The helpers under test receive one map or value per counter, and the position in the vector decides what the number means. Nothing in the types protects that convention: if two slots are swapped, the result still compiles and still looks reasonable on screen. Tests are therefore the natural place to pin the mapping down, and the present ones do so only in part.

The disk test shows the gap most clearly. It fills maps 0, 2 and 5, then checks names, reads, read time and busy. Maps 1, 3 and 4 stay empty, so writes, write time and queue are zero whichever of those slots they are read from. The six numeric fields of `DiskFigures` stand in the same order as the slots that are already checked: reads at 0, read time at 2 and busy at 5. That leaves writes at 1, write time at 3 and queue at 4.

The second weakness is in the comments. One says the cores are all names found in the maps, and the other says the same of the disks. The declarations of `core_figures` and `disk_figures` promise something narrower: a core row for each name that the processor time or processor performance counter reports, and a disk row for each name that reads per second reports. Anyone who trusts the present comments would expect a row for a disk that appears only in the idle map.

Take an instance "3 F:" with the value 50 that exists only in disk map 5. By the present comment it would be a disk with busy 0.5. By the declared contract there is no row at all. I correct both comments to name the maps that create rows, and I add a test that tries each slot on its own. A core row must appear for slots 0 and 2 and for no other processor slot, and a disk row must appear for slot 0 alone.

Trying the slots one at a time is better than adding one stray name to the existing fixtures. A stray name in the idle map would cover one slot and say nothing about the others, whereas the loop names the failing slot in its message. I also assert that the path lists hold seven processor counters and six disk counters, because the declarations give those sizes and the loops take their bounds from them. If a counter is added to either set, the assertion makes someone decide whether it creates a row.

DPC and interrupt time take the two processor slots that remain once clock, busy, parked and allowed speed have theirs. I fill all seven maps for one core and require both figures to be present. I do not check their values, nor which of slots 5 and 6 feeds which figure. The scale is probably the same percent-to-share conversion as for busy, but the declaration does not state it, and a test should not claim more than the contract gives.

For the disk figures I extend the existing fixture. With the present maps, "0 C:" has 0 writes, 0 write time and 0 queue, and nothing looks at them. With the new maps it has 3 writes, a write time of 0.006 and a queue of 1.5, each of them checked. The values differ from each other and from the 2 reads and the 0.004 read time, so a swap between any two of these slots fails. "1 D:" gets 8 writes, which shows that the value is looked up by instance name.

"0 C: E:" has an entry in map 0 and in no other map, which makes it a useful edge case already. I compare its whole record with one that holds only the name and 1 read. That pins every other field to 0 when its counter reported nothing for that disk. The existing busy checks stay valid, because map 5 keeps its 25 and 130.

The memory figures follow the same index convention, with one difference: slots 1 to 3 are added together for standby. I give the seven slots the powers of two from 1 to 64, so a complete set gives a standby of 2 + 4 + 8 = 14, and any wrong choice of slots gives a different sum. Leaving out slot 2 must make standby absent, while modified stays 1 and free-and-zero stays 16. Leaving out slot 5 must clear the driver figure and nothing else.

I compare the entire `MemoryFigures` record in each round instead of one field at a time. That way the test also notices if a gap disturbs a neighbouring figure, or if the function writes to the physical or commit fields, which it has no business touching. The compressed figure is passed by the caller, so it must be 9 in each round. One last round leaves nothing out and serves as the baseline.

The live test already checks that asking for no set opens nothing, and then asks for all three. The flags are separate parameters, so a mix-up between them would go unnoticed there. I open the processor set alone and require the memory and disk sets to be closed. The reading must then have no disks and no modified, standby or free-and-zero figure, while total physical memory is still above zero, since it comes from the system's memory calls and not from the counter set.

That test stays deliberately modest about the live values. It does not count cores or check rates, because hardly any time passes between opening the query and reading it, and a rate probably needs an interval to mean anything. I choose the processor set because it has a counterpart on both platforms, whereas I would first have to check whether the memory set opens by itself on Linux. No helper has to change for any of this, and no new include is needed, since everything called is declared in the headers that these tests use.

@@ -50,7 +50,7 @@
     for (const Case& c : cases) EXPECT_EQ(processor_name_before(c.a, c.b), c.before) << c.a << " " << c.b;
 }
 
-// The cores are all names found in the maps, in processor order. For "0,2", map 0 holds 120 and
+// The cores are the names in map 0 or map 2, in processor order. For "0,2", map 0 holds 120 and
 // map 1 holds 3000, giving 3000 × 120 / 100 = 3600 MHz. Map 2's values of 150 and -3 are held to
 // busy 1 and 0. Map 3 gives parked 1 at 0.5, 0 at 0.49, and 2 when the value is missing. Map 4's
 // 100 gives speed_allowed 1. An empty vector gives no cores.
@@ -80,12 +80,40 @@
     EXPECT_TRUE(core_figures({}).empty()) << "no processor set";
 }
 
-// The disks are all names in the maps, sorted as text. Map 5 holds an idle share: 25 gives busy
+// Only some counters make a row: map 0 or map 2 for a core, map 0 for a disk. A name that only
+// another map holds gives no row. A core that every map holds has its DPC and interrupt figures.
+TEST(ExpertCounters, RowsComeFromTheirNamingCounters) {
+    ASSERT_EQ(expert_processor_paths.size(), 7u);
+    for (size_t slot = 0; slot < expert_processor_paths.size(); ++slot) {
+        std::vector<InstanceMap> maps(expert_processor_paths.size());
+        maps[slot] = {{"0,4", 50}};
+        const std::vector<LogicalCoreFigures> cores = core_figures(maps);
+        EXPECT_EQ(cores.size(), slot == 0 || slot == 2 ? 1u : 0u) << "processor slot " << slot;
+        for (const LogicalCoreFigures& core : cores) EXPECT_EQ(core.name, "0,4");
+    }
+    const std::vector<InstanceMap> all_maps(expert_processor_paths.size(), InstanceMap{{"0,4", 50}});
+    const std::vector<LogicalCoreFigures> full = core_figures(all_maps);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(full[0].dpc);
+    EXPECT_TRUE(full[0].interrupts);
+
+    ASSERT_EQ(expert_disk_paths.size(), 6u);
+    for (size_t slot = 0; slot < expert_disk_paths.size(); ++slot) {
+        std::vector<InstanceMap> maps(expert_disk_paths.size());
+        maps[slot] = {{"3 F:", 50}};
+        EXPECT_EQ(disk_figures(maps).size(), slot == 0 ? 1u : 0u) << "disk slot " << slot;
+    }
+}
+
+// The disks are the names in map 0, sorted as text. Map 5 holds an idle share: 25 gives busy
 // 0.75, 130 is held to 0, and a missing value gives 0.
 TEST(ExpertCounters, DiskFiguresByName) {
     std::vector<InstanceMap> maps(6);
     maps[0] = {{"1 D:", 4}, {"0 C:", 2}, {"0 C: E:", 1}};
+    maps[1] = {{"0 C:", 3}, {"1 D:", 8}};
     maps[2] = {{"0 C:", 0.004}};
+    maps[3] = {{"0 C:", 0.006}};
+    maps[4] = {{"0 C:", 1.5}};
     maps[5] = {{"0 C:", 25}, {"1 D:", 130}};
     const std::vector<DiskFigures> disks = disk_figures(maps);
     ASSERT_EQ(disks.size(), 3u);
@@ -94,6 +122,11 @@
     EXPECT_EQ(disks[2].name, "1 D:");
     EXPECT_DOUBLE_EQ(disks[0].reads, 2);
     EXPECT_DOUBLE_EQ(disks[0].read_time, 0.004);
+    EXPECT_DOUBLE_EQ(disks[0].writes, 3);
+    EXPECT_DOUBLE_EQ(disks[0].write_time, 0.006);
+    EXPECT_DOUBLE_EQ(disks[0].queue, 1.5);
+    EXPECT_DOUBLE_EQ(disks[2].writes, 8);
+    EXPECT_EQ(disks[1], (DiskFigures{"0 C: E:", 1})) << "only its reads were reported";
     EXPECT_FLOAT_EQ(disks[0].busy, 0.75f);
     EXPECT_FLOAT_EQ(disks[1].busy, 0);
     EXPECT_FLOAT_EQ(disks[2].busy, 0);
@@ -133,6 +166,26 @@
     MemoryFigures none;
     fill_memory_counters(none, {}, std::nullopt);
     EXPECT_EQ(none, MemoryFigures{});
+}
+
+// Each slot holds its own power of two, and each round leaves one slot without a value; the last
+// round leaves out none. Only the figure that the slot feeds goes absent. Slots 1 to 3 all feed
+// standby, 2 + 4 + 8 = 14.
+TEST(ExpertCounters, EachMemorySlotFeedsItsFigure) {
+    for (size_t gap = 0; gap <= 7; ++gap) {
+        std::vector<std::optional<double>> values = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+        if (gap < values.size()) values[gap].reset();
+        MemoryFigures expected;
+        if (gap != 0) expected.modified = 1;
+        if (gap < 1 || gap > 3) expected.standby = 14;
+        if (gap != 4) expected.free_and_zero = 16;
+        if (gap != 5) expected.driver_resident = 32;
+        if (gap != 6) expected.system_cache_resident = 64;
+        expected.compressed = 9;
+        MemoryFigures figures;
+        fill_memory_counters(figures, values, 9);
+        EXPECT_EQ(figures, expected) << "slot left out: " << gap;
+    }
 }
 
 // Asking for no set opens nothing. Every core name read from the live sets holds a comma.
@@ -172,6 +225,22 @@
 #endif
 }
 
+// A set that was not asked for stays closed, and its figures are missing from the reading. The
+// physical memory does not come from a counter set, so it is there all the same.
+TEST(ExpertCounters, OpenOnlyTheProcessorSet) {
+    auto counters = open_expert_counters(true, false, false);
+    ASSERT_TRUE(counters);
+    EXPECT_TRUE(counters->processor);
+    EXPECT_FALSE(counters->memory);
+    EXPECT_FALSE(counters->disk);
+    const CounterReadings readings = read_counter_readings(*counters);
+    EXPECT_TRUE(readings.disks.empty());
+    EXPECT_FALSE(readings.memory.modified);
+    EXPECT_FALSE(readings.memory.standby);
+    EXPECT_FALSE(readings.memory.free_and_zero);
+    EXPECT_GT(readings.memory.total_physical, 0u);
+}
+
 // Values are in kB and are multiplied by 1024, so 3 kB committed is 3072 and a 2 kB limit is 2048.
 // Cached fills the sixth field (5 kB gives 5120) and SwapCached is not taken for it. A missing
 // line, a value that is not a number, or a longer key such as CommitLimitX makes the whole parse
